When a WineSession or SoundRecording cannot be set up, the test says too little and says it late. If PulseAudio, the Wine server or parec dies right after it is started, we still wait 30 seconds for it. We are then told that PulseAudio "did not answer" or that parec "did not start recording", with no cause. A process that cannot be spawned gives no reason either. Please make setup fail as soon as the awaited process has ended. The error should say how that process stands and what it wrote, and a failed spawn should give the system's reason.

The weakness sits in waitUntil. It takes a condition and a timeout, asks the condition, sleeps 50 ms and asks again until the deadline. It knows nothing about the process whose answer it is waiting for. If that process has already ended, the condition can no longer become true, yet the loop keeps asking until the time is up. The waits for PulseAudio, for the Wine server and for parec each pass 30.0, so each of them can waste half a minute on something that was decided in the first moments.

The second half of the problem is what the test says afterwards. The PulseAudio wait throws "PulseAudio did not answer" and the recording throws "parec did not start recording". Neither quotes the log, although both processes write one. Only the Wine server's message appends its log, and even there nothing tells a server that ended from one that is still running but never made its socket.

A concrete case is a machine without pulseaudio installed. The spawn itself succeeds, because the program started is setpriv, which then fails to run pulseaudio in its place. It probably exits with status 127 after writing a line about the missing program to pulse.log. With the present lines, pactl is run again and again for 30 seconds, and the result is the bare text "PulseAudio did not answer". The one line that explains everything stays in a log inside the session's scratch directory, which is removed with the session.

With the new lines, the first question to pactl fails, and the wait on the process then reports that it has ended, so waitUntil returns false there and then. For a status of 127 the message begins "PulseAudio did not answer (process exited with status 127):". The content of pulse.log follows, and after it whatever pactl wrote to its standard error. That is enough to act on without running the test again.

To do this, waitUntil takes the BackgroundProcess as well. In place of the sleep it calls waitForExit(0.05), which returns true if the process ends within those 50 ms and false if it still runs. One call therefore serves both as the pause and as the check, and the pace for a healthy server stays at about 50 ms between questions. The condition is still asked first in every round, so a server that is ready at once is accepted at once.

I considered keeping the sleep and adding a waitForExit(0.0) beside it. That works too, but it notices the end only after a full sleep and needs two calls where one is enough. The price of my choice is that the underlying wait returns at once when a process cannot be watched, so the loop would then ask without a pause. It would still stop at the deadline or at the first good answer. Since stopping a BackgroundProcess relies on the same wait, I accept that.

Another option is to shorten the 30 seconds. That would be wrong, because the limit is there for a loaded machine where a healthy server is merely slow. The right signal for giving up early is the end of the process, not a smaller number. A server that is alive but silent still gets its full 30 seconds, and the message then says "process still running", which points to a different kind of fault.

The wording comes from a small function that describes a process in three ways: still running, ended by a signal, or exited with a status. BackgroundProcess already documents -1 as the exit code after a signal, so a negative value is enough to tell these apart, and I need no new member. This matters because only this file changes, and a new member would have to be declared in the header. In that function waitForExit(0.0) is the right call: if the end has been seen already it returns true, and otherwise it must not add a delay.

I quote the log whole instead of its last lines. The Wine server's message quotes its log in full today, so a cut there would lose something. For PulseAudio and the Wine server the log disappears with the session's directory, so whatever the message leaves out is gone. When a log is empty, the message says "(no output)", so that nobody takes a bare colon for a failure to read the file.

For PulseAudio and for the recording, pactl's own error is worth keeping as well. Today both conditions throw it away: one looks only at the exit code, the other only at whether the output is empty. If PulseAudio runs but refuses the connection, its log may say nothing while pactl names the reason. I therefore keep the last CommandResult outside each lambda and add its err after the log. The conditions themselves stay the same: exit code 0 for "info", and a non-empty list for "source-outputs". The Wine server has no such client, because its condition looks for a socket in the temporary folder, so its message carries only the state and the log.

One detail about the Wine server is that the process being watched is the shell that runs wineserver in the background and waits for it. When wineserver ends, the shell's waits return and the shell ends too, so the early exit works there as well. The status in the message is the shell's, which need not equal wineserver's own. That is acceptable, because the log holds what wineserver wrote.

The BackgroundProcess constructor has a related gap. posix_spawnp returns an error number, and the present code compares it with 0 and then drops it. Consider a recording into a folder that does not exist. The log lies beside the WAV file, so opening the log in the file actions fails and the spawn fails with it. Today the text is "could not start parec". With the new line it becomes "could not start parec through setpriv: No such file or directory". Naming setpriv matters, since a missing setpriv gives the same error number and would otherwise look like a missing parec. I take the text from std::generic_category, which needs <system_error>. The <thread> header has no further use here once the sleep is gone.

Callers see no difference when setup succeeds. The tests that start programs through the session and stop recordings keep the same interface, and the exception type stays std::runtime_error. Only the text grows, and each message still begins with the words it has now. A test that compared a whole message would notice, but a comparison with such environment-dependent text is unlikely.

A test should pin down the two outcomes that can be caused on purpose. A SoundRecording into a missing folder should throw a message that contains the system's reason. A WineSession built with a PATH on which pulseaudio cannot be found, but setpriv and pactl can, should throw well before 30 seconds have passed, with "exited with status" and the log's text in the message. The ordinary Windows tests already cover the successful path, since each session has to pass the PulseAudio and Wine server waits before anything else runs.

@@ -12,7 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -24,17 +24,47 @@
 
 constexpr double stopSeconds = 10.0;
 
-// Asks again until `answers` holds or the time is up; for servers that announce nothing.
-template <typename Condition> bool waitUntil(Condition answers, double timeoutSeconds)
+// Asks again until `answers` holds, the process asked about has ended or the time is up; for
+// servers that announce nothing.
+template <typename Condition>
+bool waitUntil(Condition answers, BackgroundProcess& process, double timeoutSeconds)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two questions, cut short when the process ends: it will not answer
+        // any more.
+        if (process.waitForExit(0.05))
+            return false;
     }
     return false;
+}
+
+// How a process stands, in words for a failure's message.
+std::string describeState(BackgroundProcess& process)
+{
+    if (!process.waitForExit(0.0))
+        return "still running";
+    if (process.exitCode() < 0)
+        return "ended by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// What a program wrote, or words that say it wrote nothing.
+std::string shownOutput(const std::string& output)
+{
+    return output.empty() ? "(no output)" : output;
+}
+
+// The message for a process that did not come up: what failed, how the process stands, and its
+// whole log, since a log in a scratch directory is gone once the test has failed.
+std::string startFailure(const std::string& failure, BackgroundProcess& process,
+                         const fs::path& log)
+{
+    return failure + " (process " + describeState(process) + "):\n" +
+           shownOutput(readFileText(log));
 }
 
 // Whether a Wine server listens in this folder, Wine's temporary folder (TMPDIR): Debian's
@@ -76,7 +106,8 @@
         posix_spawnp(&processId, "setpriv", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("could not start " + command.front());
+        throw std::runtime_error("could not start " + command.front() + " through setpriv: " +
+                                 std::generic_category().message(spawned));
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -125,12 +156,16 @@
             "module-null-sink sink_name=kaleidor rate=48000", "-L",
             "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
         pulseEnvironment, directory / "pulse.log");
-    if (!waitUntil(
-            [&] {
-                return runCommand({"pactl", "-s", pulseAddress, "info"}).exitCode == 0;
-            },
-            30.0))
-        throw std::runtime_error("PulseAudio did not answer");
+    // The last answer is kept: pactl may name a reason that the server's log does not.
+    CommandResult answer;
+    const auto answering = [&] {
+        answer = runCommand({"pactl", "-s", pulseAddress, "info"});
+        return answer.exitCode == 0;
+    };
+    if (!waitUntil(answering, *pulse, 30.0))
+        throw std::runtime_error(
+            startFailure("PulseAudio did not answer", *pulse, directory / "pulse.log") +
+            "\npactl: " + shownOutput(answer.err));
 
     variables = {"WINEPREFIX=" + (directory / "prefix").string(),
                  // A new prefix would otherwise offer to download Mono and Gecko.
@@ -149,9 +184,9 @@
                                  "--persistent & server=$!; wait $server; wait $server"},
         variables, directory / "wineserver.log");
     // Wine would start a server of its own if it found none: wait until this one listens.
-    if (!waitUntil([&] { return serverListens(directory / "tmp"); }, 30.0))
-        throw std::runtime_error("wineserver did not start: " +
-                                 readFileText(directory / "wineserver.log"));
+    if (!waitUntil([&] { return serverListens(directory / "tmp"); }, *wineServer, 30.0))
+        throw std::runtime_error(startFailure("wineserver did not start", *wineServer,
+                                              directory / "wineserver.log"));
     for (const auto& [key, value, data] :
          {std::tuple{"HKCU\\Software\\Wine\\X11 Driver", "Managed", "N"},
           std::tuple{"HKCU\\Software\\Wine\\Drivers", "Audio", "pulse"}})
@@ -191,14 +226,17 @@
                 "--file-format=wav", wavFile.string()},
                {}, wavFile.string() + ".log")
 {
+    CommandResult listed;
     // Listening once PulseAudio lists it, so nothing played after this is missed.
     const auto listening = [&] {
-        return !runCommand(
-                    {"pactl", "-s", session.pulseServer(), "list", "short", "source-outputs"})
-                    .out.empty();
+        listed = runCommand(
+            {"pactl", "-s", session.pulseServer(), "list", "short", "source-outputs"});
+        return !listed.out.empty();
     };
-    if (!waitUntil(listening, 30.0))
-        throw std::runtime_error("parec did not start recording");
+    if (!waitUntil(listening, recorder, 30.0))
+        throw std::runtime_error(startFailure("parec did not start recording", recorder,
+                                              wavFile.string() + ".log") +
+                                 "\npactl: " + shownOutput(listed.err));
 }
 
 HeardSound measureHeardSound(const fs::path& wavFile)
